The rotation of interstitials, direct, direct, mediation, is only tested by taking turns straight from `callads2`. Nothing checks that requests made through `callads`, which are held to the interval, come out in the same order, or that a request refused during the interval uses up no turn. A mistake in either would put the wrong network on screen while the tests still pass. Please cover both. The existing rotation test also relies on whatever rotation count an earlier test left behind, so make it start from a known count.

`ShowTurn` is the helper that reports which network is on screen: it takes a turn, runs 0.1 s, reads `showing()` on both simulated SDKs, closes whatever is up and lets the reloads finish. Its first step is always `AdCaller::callads2(*ads.world)`, which has no interval test. The rotation test is called `AcceptedRequestsRotateDirectDirectMediation`, yet no request in it is ever accepted or refused, because it never goes through `callads`.

That leaves two properties open. The header of `AdCaller` says that a request is shown when `time` seconds of game time have passed since the previous accepted one, and that the accepted ones rotate between the networks. So six well-spaced calls to `callads` should give the same six networks as six direct turns, and a call refused by the interval should leave the rotation where it is. If `callads` advanced the count before testing the interval, the present rotation test would still pass.

The natural place for the choice is `ShowTurn` itself, because its observation, closing and reload wait are what both kinds of test need. I give it a `Route` parameter with the values `Turn` and `Request`, defaulting to `Turn`, so existing calls with one argument still take a turn through `callads2`. A second helper would copy the closing and the 3 s wait, and the two could drift apart. A plain `bool` would be shorter, but `ShowTurn(ads, true)` says nothing at the call site.

For the spaced requests the interval has to be shorter than one pass through `ShowTurn`. The helper runs 0.1 s and then 3 s, so consecutive requests are 3.1 s apart. I set `caller->time` to 2, which leaves about a second of margin and keeps the frame count as low as in the direct test. With the default of 30 the second request would be refused, and waiting it out would mean simulating minutes for no extra information. The test expects direct, direct, mediation twice over, and also six "show int ad" lines, so every request is known to have been accepted.

The refused case uses an interval of 30 and starts from a count of 0. The first request shows "direct". The second comes 3.1 s later, is refused, and `ShowTurn` returns "none", with one "wait 30 sec for ad" line in the log. Two turns taken through `callads2` must then give "direct" and "mediation". Had the refusal used up a turn, they would start with "mediation" instead. I judge this by the networks and not by comparing `_countAds` before and after, because the network on screen is what a player would see go wrong.

The rotation count is an `inline static` of `AdCaller`, so it belongs to the process and survives the destruction of an `AdsWorld`. The present rotation test expects the sequence to begin with "direct", "direct" but never sets the count. Starting from 0, that is what it gets. Starting from 2, left by some other test in the same process, its first turn would be "mediation" and the comparison would fail although the rotation is right. Setting `_countAds` to 0 before the first turn removes that dependence, and both new tests do the same.

The comment at the top of the file says that the offline test sets the count by hand before checking it. Once other tests do so too, that sentence is too narrow, so it has to state the rule for any test that judges turns. The comment above `ShowTurn` also needs to mention the route.

I keep the new cases as separate tests and do not loop over routes inside the existing one. The two new cases need different intervals, and a failure then names the broken property directly. The one assumption I rely on is that an accepted `callads` puts its ad up within the helper's 0.1 s. This is probably safe, since `callads2` is documented as showing one interstitial now and `callads` most likely ends in it.

@@ -1,8 +1,8 @@
 /*
  * Drives AdCaller inside a simulated ad world and judges it by its log lines and by which SDK has
  * an ad on screen. Requests through callads are held to an interval, while callads2 takes a
- * rotation turn directly. The rotation count is a static of AdCaller, so the offline test sets it
- * by hand before checking it.
+ * rotation turn directly. The rotation count is a static of AdCaller and outlives a test's world,
+ * so a test that judges turns sets it by hand first.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +51,15 @@
   }
 }
 
-// Which network is on screen after a rotation turn, then closes it and waits for the reloads.
-std::string ShowTurn(AdsWorld& ads) {
-  AdCaller::callads2(*ads.world);
+// How a test asks for an ad: a rotation turn at once, or a request held to the interval.
+enum class Route { Turn, Request };
+
+// Which network is on screen after asking by the route, then closes it and waits for the reloads.
+std::string ShowTurn(AdsWorld& ads, Route route = Route::Turn) {
+  if (route == Route::Request)
+    ads.caller->callads();
+  else
+    AdCaller::callads2(*ads.world);
   ads.Run(0.1);
   std::string shown = ads.mediation().showing() ? "mediation" : ads.adNetwork().showing() ? "direct" : "none";
   ads.mediation().CloseShowing(false);
@@ -67,9 +73,38 @@
   AdsWorld ads;
   ads.Build();
   ads.Run(3);
+  AdCaller::_countAds = 0;
   std::vector<std::string> shown;
   for (int i = 0; i < 6; ++i) shown.push_back(ShowTurn(ads));
   EXPECT_EQ(shown, (std::vector<std::string>{"direct", "direct", "mediation", "direct", "direct", "mediation"}));
+}
+
+TEST(AdCaller, RequestsSpacedPastTheIntervalRotateTheSameWay) {
+  AdsWorld ads;
+  ads.Build();
+  // ShowTurn runs 3.1 s, so each request finds an interval of 2 s over.
+  ads.caller->time = 2;
+  ads.Run(3);
+  AdCaller::_countAds = 0;
+  std::vector<std::string> shown;
+  for (int i = 0; i < 6; ++i) shown.push_back(ShowTurn(ads, Route::Request));
+  EXPECT_EQ(shown, (std::vector<std::string>{"direct", "direct", "mediation", "direct", "direct", "mediation"}));
+  EXPECT_EQ(ads.Count("show int ad"), 6);
+}
+
+TEST(AdCaller, ARefusedRequestShowsNothingAndTakesNoTurn) {
+  AdsWorld ads;
+  ads.Build();
+  ads.caller->time = 30;
+  ads.Run(3);
+  AdCaller::_countAds = 0;
+  EXPECT_EQ(ShowTurn(ads, Route::Request), "direct");
+  // Only 3.1 s after the accepted one.
+  EXPECT_EQ(ShowTurn(ads, Route::Request), "none");
+  EXPECT_EQ(ads.Count("wait 30 sec for ad"), 1);
+  // The second direct turn is still to come; had the refusal taken it, mediation would be next.
+  EXPECT_EQ(ShowTurn(ads), "direct");
+  EXPECT_EQ(ShowTurn(ads), "mediation");
 }
 
 TEST(AdCaller, OfflineARequestShowsNothingKeepsTheRotationAndStillRestartsTheInterval) {
